The wall screen mixes banner rows and the "load more" row in with the posts. What kind of row it is dealing with is worked out afresh, from isPost and idx, wherever a row is sized, drawn or tapped, and the white text card is built twice. A new or changed row kind is therefore easy to get right in one place and wrong in another. Rework this part so that sizing, drawing and tapping share one decision about the row kind, and the text card and banner lookup each exist once. Everything the player sees, taps or has counted must stay as it is.

The wall's list holds two sorts of records. Real posts have isPost set, and pseudo rows carry a row code in idx. The present code never names the resulting kinds. cellSizeForIndex tests isPost and then compares idx with LmNewsFeed::kRowCodeBanner. cellAtIndex tests isPost, drawPseudoRow compares idx with both codes, and tableCellTouched repeats the whole chain with its own extra conditions.

The order of these tests matters, and nothing says so. kLoadMoreRowCode is 0, and a post's idx is also used to look up its message, so a post with idx 0 is quite plausible. With isPost true and idx 0, the present touch code reaches touchPost only because isPost is asked first. drawPseudoRow, in contrast, does not look at isPost at all. Given that same record it would paint the "load more" card, and only the check in cellAtIndex keeps the record away from it.

So the first step is one function, kindOfRow, that turns a record into a RowKind: Post, LoadMore, Banner or Unknown. It asks isPost before it compares idx, and a comment gives the reason. For a record with isPost true and idx 0 it returns Post. For a pseudo row with idx 0 it returns LoadMore. The three stages then switch on the same answer.

I include Unknown on purpose. Today a pseudo row with an unrecognised code gets the size 596 by 188, is drawn empty and ignores taps. That is harmless, and I want to keep it rather than treat such a row as a banner or assert on it. Listing the value in each switch makes the behaviour deliberate, and a compiler that warns about unhandled enumerators can point at every switch when a further kind is added.

A class hierarchy of rows, or a kind stored in the record, would be the more ambitious alternative. Both reach into the record type that the story engine also uses, and the present flag and code already hold all the information needed. A small classification inside this file gives the same benefit without touching shared data. It also leaves the public members of the scene alone, which the tests and the benchmark build on.

In cellSizeForIndex, a post keeps its own measured size. A banner row gets height 0 when m_bannerSlots is empty and 188 otherwise, and the "load more" row always gets 188. The zero height has to stay a size of its own instead of becoming a missing row, because row numbers must keep matching _walls_. With no slots, a banner row gives 596 by 0 before and after.

Drawing has a second kind of duplication. The "load more" row and the text banner each create a white ColorLayer, tag it kCardTag, create a bold label, colour it black, tag it kNameTag and add it at z 2. Only the geometry and the wrapping differ. I move the common part into addTextCard, which takes the card's rectangle, the finished label and the horizontal position of the text.

The vertical position can then be computed instead of being written down twice. The "load more" card starts at 32 and is 120 high, so its middle is 32 + 60 = 92, exactly the number used now. The text banner starts at 0 and is 160 high, so its middle is 80, which is again the present value.

The horizontal position is where I am careful. The "load more" label is centred on WIN_CENTER_X, while the banner text is centred at cardLeft() plus half of kPseudoRowWidth. The two agree only if WallPostCell::kCardWidth equals kPseudoRowWidth, and cardLeft() is computed from the former. They are probably equal, but I do not want the rewrite to depend on it, so the caller passes the x coordinate and both rows keep their own rule.

Wrapping also stays with the caller. The banner label is created with a width limit of 596 - 40 = 556, because its text is often wider than the row, whereas the "load more" label is created without a limit. Since addTextCard receives a finished label, it does not need a parameter that means "no limit", and the label factory is called with the same arguments as today. An empty banner text still draws nothing at all, not even the white card.

For the other two banner forms, the rule for the bottom row is currently spelled out as 24 or 8 for in-play content and 16 or 0 for images. I compute one lift, 16 for index 0 and 0 elsewhere, and use 8 + lift and lift. In row 0 the in-play copy sits at 24 and in row 5 at 8, as before. The text card is not lifted today. That may be an oversight, but correcting it would move pixels, so I leave it alone and state it in the comment.

The lookup of a banner's record appears in both drawBanner and touchBanner, but only the touch side rules out a negative slot. bannerRecord carries that check for both. A row whose slot is still -1 gives a null record, so a tap on it does nothing, as now. On the drawing side the slot probably never is negative, since it is taken from the sequence of chosen slots, so the added check changes no result there.

The analytics calls need the same care as the pixels. A view is reported only after an in-play copy or an image has been added, and a text banner reports none. I therefore keep sendBannerView in drawBanner, next to the decision about which form is shown, and let the helpers only place nodes. In tableCellTouched the body of the "load more" case stays as it is, with the page raised before the offset is kept. The banner case still requires that slots exist and that the tap is not on the in-play icon, which reports its own click.

Tests should pin the places where the kinds could be confused. A post with idx 0 must get a post's size and a post's touches. A "load more" row must have its label at height 92, and a text banner must have its label at 80 without a reported view. It is also worth checking an in-play row and an image banner at index 0 and at a higher index, a banner row with no slots at height 0, and a tap on a row whose slot is -1. All of these already hold today, so the same checks can run before and after the rewrite.

@@ -4,6 +4,7 @@
  * row's number is its index in _walls_ for sizes, drawing and touches alike. Touches are looked up
  * in the areas WallPostCell::draw left in each post. Loading more, refreshing and, during the
  * tutorial, reloading all lead to a new scene; page and scroll distance survive that in globals.
+ * Sizes, drawing and touches tell posts, banner rows and the "load more" row apart by kindOfRow.
  */
 #include "scenes/WallScene.h"
 
@@ -62,6 +63,66 @@
     return (2 * WIN_CENTER_X - WallPostCell::kCardWidth) / 2;
 }
 
+// What a row of _walls_ shows. Unknown is a pseudo row with any other code: it takes up its place,
+// stays empty and ignores touches.
+enum class RowKind { Post, LoadMore, Banner, Unknown };
+
+RowKind kindOfRow(const LmNewsFeed& row)
+{
+    // isPost is asked first: in a post, idx names the message and may equal a row code.
+    if (row.isPost)
+        return RowKind::Post;
+    if (row.idx == WallScene::kLoadMoreRowCode)
+        return RowKind::LoadMore;
+    if (row.idx == LmNewsFeed::kRowCodeBanner)
+        return RowKind::Banner;
+    return RowKind::Unknown;
+}
+
+// The record of a banner slot. Null without a banner list, and for the -1 of a row in which no
+// banner has been drawn yet.
+auto* bannerRecord(int slot)
+{
+    return (_bannerlist_ && slot >= 0) ? _bannerlist_->objectAtIndexAs<Dictionary>(static_cast<size_t>(slot)) : nullptr;
+}
+
+// A white card with the label in black on it, centred at textX and halfway up the card.
+void addTextCard(TableViewCell& cell, const Rect& card, const RefPtr<Label>& label, float textX)
+{
+    auto back = ColorLayer::create(kWhite, card.size);
+    back->setPosition(card.minX(), card.minY());
+    cell.addChild(back, 0, WallPostCell::kCardTag);
+    label->setColor(Color3B::black());
+    label->setPosition(textX, card.midY());
+    cell.addChild(label, 2, WallPostCell::kNameTag);
+}
+
+void drawLoadMoreRow(TableViewCell& cell)
+{
+    const Rect card(cardLeft(), 32, WallScene::kPseudoRowWidth, 120);
+    addTextCard(cell, card, Label::create(WallScene::kLoadMoreText, kBoldFont, 26), WIN_CENTER_X);
+}
+
+void drawBannerText(TableViewCell& cell, const std::string& text)
+{
+    if (text.empty())
+        return;
+    const Rect card(cardLeft(), 0, WallScene::kPseudoRowWidth, 160);
+    // Wrapped inside the card: a banner's line is often wider than the row.
+    addTextCard(cell, card, Label::create(text, kBoldFont, 26, Size(card.size.width - 40, 0)), card.midX());
+}
+
+void drawBannerImage(TableViewCell& cell, const RefPtr<Node>& image, float bottom)
+{
+    image->setAnchorPoint(Vec2(0, 0));
+    image->setPosition(cardLeft(), bottom);
+    // Stretches the image to the row in width only; its height stays as loaded. An image without
+    // width is left alone, as the division would have no result.
+    if (image->contentSize().width > 0)
+        image->setScaleX(WallScene::kPseudoRowWidth / image->contentSize().width);
+    cell.addChild(image, 0);
+}
+
 } // namespace
 
 RefPtr<Scene> WallScene::scene()
@@ -275,12 +336,19 @@
     if (index >= _walls_.size())
         return {};
     const LmNewsFeed& row = *_walls_[index];
-    if (row.isPost)
+    switch (kindOfRow(row)) {
+    case RowKind::Post:
         return row.cellSize();
-    // Without slots the banner rows stay in the list at height 0, so the row numbers still match
-    // _walls_.
-    if (row.idx == LmNewsFeed::kRowCodeBanner && m_bannerSlots.empty())
-        return Size(kPseudoRowWidth, 0);
+    case RowKind::Banner:
+        // Without slots the banner rows stay in the list at height 0, so the row numbers still
+        // match _walls_.
+        if (m_bannerSlots.empty())
+            return Size(kPseudoRowWidth, 0);
+        break;
+    case RowKind::LoadMore:
+    case RowKind::Unknown:
+        break;
+    }
     return Size(kPseudoRowWidth, kPseudoRowHeight);
 }
 
@@ -303,7 +371,7 @@
     if (index >= _walls_.size() || cellSizeForIndex(table, index).height <= 0)
         return cell;
     LmNewsFeed& row = *_walls_[index];
-    if (!row.isPost) {
+    if (kindOfRow(row) != RowKind::Post) {
         drawPseudoRow(*cell, row, index);
         return cell;
     }
@@ -318,19 +386,17 @@
 
 void WallScene::drawPseudoRow(TableViewCell& cell, const LmNewsFeed& row, size_t index)
 {
-    const float cx = WIN_CENTER_X;
-    if (row.idx == kLoadMoreRowCode) {
-        auto back = ColorLayer::create(kWhite, Size(kPseudoRowWidth, 120));
-        back->setPosition(cardLeft(), 32);
-        cell.addChild(back, 0, WallPostCell::kCardTag);
-        auto label = Label::create(kLoadMoreText, kBoldFont, 26);
-        label->setColor(Color3B::black());
-        label->setPosition(cx, 92);
-        cell.addChild(label, 2, WallPostCell::kNameTag);
-        return;
-    }
-    if (row.idx == LmNewsFeed::kRowCodeBanner)
+    switch (kindOfRow(row)) {
+    case RowKind::LoadMore:
+        drawLoadMoreRow(cell);
+        break;
+    case RowKind::Banner:
         drawBanner(cell, index);
+        break;
+    case RowKind::Post:
+    case RowKind::Unknown:
+        break;
+    }
 }
 
 void WallScene::drawBanner(TableViewCell& cell, size_t index)
@@ -344,45 +410,29 @@
     // there and opens the banner the row last showed.
     if (index < m_rowSlots.size())
         m_rowSlots[index] = slot;
-    const float left = cardLeft();
+    // In the bottom row in-play content and banner images sit 16 higher; a text card does not.
+    const float lift = index == 0 ? 16 : 0;
     if (slot == kInPlaySlot) {
         if (m_inPlay) {
             // Several rows can show the in-play content at once, and a node has only one parent,
             // so each gets a copy. The original stays with the scene to handle the click.
             auto copy = m_inPlay->clone();
-            // In the bottom row the content sits 16 higher, here and for banner images alike.
-            copy->setPosition(left, index == 0 ? 24 : 8);
+            copy->setPosition(cardLeft(), 8 + lift);
             cell.addChild(copy);
             KPIManager::sharedInstance().sendBannerView(LmInPlayLayer::kBackground);
         }
         return;
     }
-    auto* record = _bannerlist_ ? _bannerlist_->objectAtIndexAs<Dictionary>(static_cast<size_t>(slot)) : nullptr;
+    auto* record = bannerRecord(slot);
     if (!record)
         return;
     const std::string& file = record->stringForKey("file");
     if (auto image = file.empty() ? nullptr : getBannerImage(file)) {
-        image->setAnchorPoint(Vec2(0, 0));
-        image->setPosition(left, index == 0 ? 16 : 0);
-        // Stretches the image to the row in width only; its height stays as loaded. An image
-        // without width is left alone, as the division would have no result.
-        if (image->contentSize().width > 0)
-            image->setScaleX(kPseudoRowWidth / image->contentSize().width);
-        cell.addChild(image, 0);
+        drawBannerImage(cell, image, lift);
         KPIManager::sharedInstance().sendBannerView(file);
         return;
     }
-    const std::string& text = record->stringForKey("text");
-    if (text.empty())
-        return;
-    auto back = ColorLayer::create(kWhite, Size(kPseudoRowWidth, 160));
-    back->setPosition(left, 0);
-    cell.addChild(back, 0, WallPostCell::kCardTag);
-    // Wrapped inside the card: a banner's line is often wider than the row.
-    auto label = Label::create(text, kBoldFont, 26, Size(kPseudoRowWidth - 40, 0));
-    label->setColor(Color3B::black());
-    label->setPosition(left + kPseudoRowWidth / 2, 80);
-    cell.addChild(label, 2, WallPostCell::kNameTag);
+    drawBannerText(cell, record->stringForKey("text"));
 }
 
 void WallScene::tableCellTouched(TableView&, TableViewCell& cell, const CellTouch& touch)
@@ -399,9 +449,11 @@
     // Holds its own reference, so the record stays valid even if the handling below changes
     // _walls_.
     RefPtr<LmNewsFeed> record = _walls_[row];
-    if (record->isPost) {
+    switch (kindOfRow(*record)) {
+    case RowKind::Post:
         touchPost(row, *record, touch.inCell);
-    } else if (record->idx == kLoadMoreRowCode) {
+        break;
+    case RowKind::LoadMore:
         // The page is raised before the transition because the new scene's buildRows reads it, and
         // the offset is taken while this table still has its old height. Being busy then blocks
         // further touches, which would raise the page again.
@@ -409,9 +461,14 @@
         keepTableScrollOffset();
         makeTransitionWallScene(TransitionStyle::kPlain);
         setBusy(true);
-    } else if (record->idx == LmNewsFeed::kRowCodeBanner && !m_bannerSlots.empty()
-        && !LmInPlayLayer::iconUnder(cell, touch.location)) {
-        touchBanner(row);
+        break;
+    case RowKind::Banner:
+        // The icon of in-play content reports its own click.
+        if (!m_bannerSlots.empty() && !LmInPlayLayer::iconUnder(cell, touch.location))
+            touchBanner(row);
+        break;
+    case RowKind::Unknown:
+        break;
     }
 }
 
@@ -467,9 +524,8 @@
             m_inPlay->onClick();
         return;
     }
-    // The row may not have a drawn banner yet, so a negative slot is ruled out before the lookup.
-    // A banner without an address does nothing.
-    auto* record = (_bannerlist_ && slot >= 0) ? _bannerlist_->objectAtIndexAs<Dictionary>(static_cast<size_t>(slot)) : nullptr;
+    // A row without a drawn banner has no record. A banner without an address does nothing.
+    auto* record = bannerRecord(slot);
     if (record && !record->stringForKey("url").empty())
         DeviceAccess::launchUrl(record->stringForKey("url"));
 }
